The Deleted File Recovery page tests never check what a new run of the wizard forgets. They should confirm that a hint the user switched off shows again and that an opened disk image is closed and unlisted, so that choices from one run cannot leak unnoticed into the next.

The loop in the page test goes through Next three times and expects the hint in rounds 0 and 1, but not in round 2, because its box is ticked in round 1. The test pins how the hint is switched off, but not how it comes back. The controller's ResetRun is meant to behave like a new start of the program: it resets the page's data, forgets the previous controller, clears the opened images and enables the hint again. If it stopped doing the last of these, these rounds would still pass.

I extend the loop with a fourth round that starts with ResetRun, rather than only asking HintEnabled afterwards. The flag alone would not show that Next really brings the dialog up, whereas HintAnswerer counts the dialogs that appear. The expectation changes from `round <= 1 ? 1 : 0` to `round == 2 ? 0 : 1`. Rounds 0, 1 and 2 still expect 1, 1 and 0. Round 3 would expect 0 under the present condition and expects 1 under the new one.

ResetRun also frees the volumes, so the row data that `entry` points at is no longer valid after it. Round 3 therefore goes to page 1 again and reads `entry` from the fresh row before continuing, since the rest of the round probably still uses it. The reset also drops the previous controller, and GoToPage1 sets that one again.

Images need a case of their own, because an extra row would disturb the single-volume expectation in the loop. With one image added beside the volume, the view holds 2 rows. Showing the page again must keep ImageCount at 1, which separates an ordinary refresh from a new run. After ResetRun the count must be 0 and GetPrevious must be null, and the next listing must hold 1 row, the volume with drive letter C. Checking the view as well as the count also catches an image row left behind after its entry is gone.

@@ -259,13 +259,19 @@
     EXPECT_EQ(sheet_->CurrentPage(), app::kPageDeletedVolumes);
   }
 
-  // Twice through: the hint shows until its box was ticked once.
-  for (int round = 0; round < 3; ++round) {
+  // Through again and again: the hint shows until its box was ticked once, and again in a new run.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    if (round == 3) {
+      CDeleteRecoveryPartitionDeviceSelectController::GetInstance().ResetRun();
+      GoToPage1();
+      ASSERT_EQ(view->GetItemCount(), 1);
+      entry = static_cast<VolumeDeviceInfo*>(view->GetItemData(0));
+    }
     view->SelectRow(0);
     HintAnswerer hint(round == 1);
     sheet_->OnCommand(app::kCmdNext);
-    EXPECT_EQ(hint.shown, round <= 1 ? 1 : 0);
+    EXPECT_EQ(hint.shown, round == 2 ? 0 : 1);
     ASSERT_EQ(sheet_->CurrentPage(), app::kPageFileSelect);
     CFileSystemNode* root = CFileSelectController::GetInstance().GetFileTree();
     ASSERT_NE(root, nullptr);
@@ -358,6 +364,22 @@
   }
 }
 
+TEST_F(DeletedRecoveryPageTest, ANewRunForgetsTheOpenedImages) {
+  GoToPage1();
+  ui::CDeviceSelectView* view = Page()->DeviceView();
+  auto& controller = CDeleteRecoveryPartitionDeviceSelectController::GetInstance();
+  controller.AddImage(std::make_unique<CImageFileDevice>(disk_.c_str()), "old.kdi", disk_, 40000);
+  ASSERT_EQ(view->GetItemCount(), 2) << "the volume and the image";
+  GoToPage1();
+  EXPECT_EQ(controller.ImageCount(), 1) << "showing the page again keeps the image";
+  controller.ResetRun();
+  EXPECT_EQ(controller.ImageCount(), 0);
+  EXPECT_EQ(controller.GetPrevious(), nullptr);
+  GoToPage1();
+  ASSERT_EQ(view->GetItemCount(), 1) << "only the volume";
+  EXPECT_EQ(static_cast<VolumeDeviceInfo*>(view->GetItemData(0))->driveLetter, 'C');
+}
+
 TEST_F(DeletedRecoveryPageTest, ScreenshotsInBothLanguages) {
   for (ui::Language language : {ui::kEnglish, ui::kGerman}) {
     ui::SetLanguage(language);
